The no-terminal test of ToolMain leaves stdin on /dev/null and std::cerr on a destroyed buffer if the call under test throws. Both should be put back then too, so that one failure does not disturb the tests that follow in the same process.

The test WithoutATerminalRefusesOnStderrUnderTheProgramName points descriptor 0 at /dev/null and std::cerr at the buffer of a local `err`, calls ToolMain through `probe.Call`, and then undoes both with two plain statements. Those statements run only when `Call` returns. If it throws, the stack unwinds past them: `err` is destroyed while std::cerr still holds its buffer, and descriptor 0 stays on /dev/null. GoogleTest by default catches the exception, marks this test as failed and goes on, so a later write to std::cerr uses freed memory.

I put the restoration into the destructor of a small struct, StdinAndCerrRestorer, which remembers the buffer std::cerr has when the struct is created and refers to `savedStdin`. A try/catch around the call would need the same two statements on both paths. I also prefer not to open /dev/null inside the struct, because the fatal ASSERT_TRUE checks on the descriptors cannot be used in a constructor and are better left in the test body.

Order and scope matter here. `err` is declared before the restorer, so it is destroyed after it, and std::cerr lets go of the buffer while that buffer still exists. The same holds for `savedStdin`, which must still be open when dup2 copies it back to descriptor 0. The restorer lives in an inner block that ends before the checks, so their failures still print with the real streams in place. `status` and `probe` therefore have to be declared outside that block.

When `Call` returns 1, both the present and the new lines restore std::cerr and then stdin, and the check of `status` against 1 sees the same value. When `Call` throws, say, a std::runtime_error, the present lines restore neither, while the new ones restore both during unwinding and the test still fails on the exception. ToolMain probably turns most errors into a status, so this path matters mainly when a regression lets one escape. The existing checks keep pinning down the refusal itself, and I see no need for a separate test of the helper.

@@ -87,6 +87,17 @@
   EXPECT_EQ(probe.compileErr, &std::cerr);
 }
 
+// Puts std::cerr and descriptor 0 back when it goes, also when the call under test throws: the
+// tests that follow share both.
+struct StdinAndCerrRestorer {
+  const platform::UniqueFd& savedStdin;
+  std::streambuf* const oldErr = std::cerr.rdbuf();
+  ~StdinAndCerrRestorer() {
+    std::cerr.rdbuf(oldErr);
+    ::dup2(savedStdin.Get(), 0);
+  }
+};
+
 // With stdin not a terminal the run is refused before anything is opened or drawn.
 TEST(ToolMain, WithoutATerminalRefusesOnStderrUnderTheProgramName) {
   // Keeps the real stdin under another descriptor, to be put back on 0 after the call.
@@ -99,15 +110,15 @@
     ::dup2(devNull.Get(), 0);
   }
   std::ostringstream err;
-  auto* const oldErr = std::cerr.rdbuf(err.rdbuf());
-
   MainProbe probe;
-  const int status = probe.Call({"JET1"});
-
-  // Restored before the checks, so that their failures print normally and std::cerr does not keep
-  // the buffer of a destroyed stream.
-  std::cerr.rdbuf(oldErr);
-  ::dup2(savedStdin.Get(), 0);
+  int status = 0;
+  {
+    // Gone before the checks, so that their failures print normally, and before `err`, so that
+    // std::cerr does not keep the buffer of a destroyed stream.
+    const StdinAndCerrRestorer restorer{savedStdin};
+    std::cerr.rdbuf(err.rdbuf());
+    status = probe.Call({"JET1"});
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(probe.compileCalls, 0);
   EXPECT_EQ(probe.runsMade, 0);
